When the stored high_record is too low, the check says of an unused, off-chain record above it that its room is never handed out again. That is wrong, because additions go there next. Such records should get a fault that names the stored high_record.

The loop at the end of check_chain goes through what records_off_chain gives for 3 to `high`, and tells each of those records as one whose room is never handed out again. The value of `high` is data.high_record(), which is raised to the highest record in use, so it can be larger than the high_record stored in the header. AllocateRecord takes the head of the release chain, or else the record above the stored high_record. A released record above that stored value is therefore exactly where an addition goes once the chain is empty, and the present text misleads whoever reads the report.

Take capacity 12, a stored high_record of 5, free_head 0, record 7 in use and record 6 with link 0. Today record 6 is told as "not in use but not on the release chain: its room is never handed out again". With the new branch it is told as lying above high_record 5, with the remark that the header counts it as never handed out. If the stored high_record is 7 instead, record 6 is not above it and keeps the present text.

I considered ending the loop at the stored high_record, but then record 6 would not be told at all, although it is a mismatch that a rebuild mends. So the number of faults stays the same, and only the wording and the kind change. Because add_of_kind limits the shown faults per kind, the new kind gets its own ten shown lines and its own "and N more" line. check_links already makes the same comparison for records in use, including the test that the stored value is possible at all. I move that condition into a small helper that both passes use, so that they cannot come to disagree on what counts as above high_record.

An impossible stored high_record, such as 0, gives no limit, so the helper answers false and the present text remains. Tests should pin down the new text for record 6 with 5 stored, the present text for an off-chain record at or below the stored value, and the present text when the stored value is impossible. The line about record 7 being in use above high_record 5 must also stay as it is.

@@ -13,6 +13,12 @@
 namespace {
 
 std::string number(int value) { return std::to_string(value); }
+
+// Whether `record` lies above the stored high_record. An impossible stored value gives no limit to
+// compare with, and check_counts tells it on its own.
+bool above_stored_high_record(const DataImage& data, int record) {
+  return data.stored_high_record_possible() && record > data.header().high_record;
+}
 
 void check_counts(const DataImage& data, const std::string& file, FaultReport& report) {
   const DataHeader& header = data.header();
@@ -49,9 +55,7 @@
   }
   const DataHeader& header = data.header();
   for (int record : data.records_in_use()) {
-    // An impossible stored high_record gives no limit to compare with, and check_counts has
-    // already told it.
-    if (data.stored_high_record_possible() && record > header.high_record) {
+    if (above_stored_high_record(data, record)) {
       report.add_of_kind(file, "records in use above high_record",
                          "record " + number(record) + " is in use but lies above high_record " +
                              number(header.high_record) + ": the next addition would overwrite it",
@@ -112,6 +116,16 @@
   // Runs however the walk ended, so a cut chain is told once for the cut and again for the
   // released records it leaves unreached.
   for (int record : records_off_chain(data, high, walk)) {
+    // Above a stored high_record that is too low, additions do take the room once the chain is
+    // empty, so the record is not lost and is told in other words.
+    if (above_stored_high_record(data, record)) {
+      report.add_of_kind(file, "released records above high_record",
+                         "record " + number(record) +
+                             " is not in use and not on the release chain, and lies above high_record " +
+                             number(data.header().high_record) + ": the header counts it as never handed out",
+                         Mend::kRebuild);
+      continue;
+    }
     report.add_of_kind(file, "released records off the release chain",
                        "record " + number(record) +
                            " is not in use but not on the release chain: its room is never handed out again",
